The command line explains a misused option poorly. When an option lacks its value at the end of the line, or a switch is given one, as in --non-modal=1, the user gets Qt's own text instead of the Portuguese used elsewhere. Worse, in "--db --create-demo" the second option is silently taken as the database address. All three mistakes should be refused with a short Portuguese message that names the option and, when a value is missing, shows the form expected. The --option=value form should go on accepting any text as the value.

parse hands the whole argument list to QCommandLineParser and only looks closer when parser.parse returns false. In that branch an unknown option gets a Portuguese message, and every other syntax error is passed on as parser.errorText(). That text is Qt's wording, which is English unless a translation is loaded, so two ordinary mistakes are answered in a different voice from the rest of the program: an option at the end of the line without its value, and a switch with a value attached.

The third mistake is worse, because the parser doesn't regard it as one. QCommandLineParser gives an option that needs a value whatever argument comes next, even if that argument is itself one of the declared options. For `extrato-host --db --create-demo`, parser.parse returns true, the value of database is the text --create-demo, and the createDemo switch counts as not given. The user then probably sees a complaint about a strange database address some steps later, and nothing points back to the forgotten URL.

The parser offers nothing structured for this. It has unknownOptionNames for unknown options, but for a missing or superfluous value there is only the finished sentence in errorText. Picking the option name out of that sentence would tie parse to Qt's wording and to the loaded translation, and it still wouldn't help with the swallowed option, for which no error exists. So I walk the arguments once myself, using the same QCommandLineOption objects that the parser receives. Their names() and valueName() already say which options exist and which of them take a value, so I need no second table.

The walk has to consume arguments as the parser does, otherwise it would refuse good command lines. It starts at index 1, because the list begins with the program name, and it stops at a bare "--", after which everything is positional. When an option takes a value and none is attached with "=", the next argument is skipped as that value. This also means that a "--" directly after --db counts as its value and not as the end of the options, which matches the parser. Anything that names no declared option is passed over, so stray arguments are still left to the later stage.

I refuse a following argument only if it names one of the declared options, with or without its own "=". A broader rule, such as refusing anything that starts with a dash, would also turn away a negative number or an oddly named path, and the user would be told that the value is missing although it is there. With the narrow rule, only a text that reads exactly like one of our options is refused in that position. Whoever really has such a value can still attach it: in `--module=--help` the value is part of the same argument, and the walk doesn't inspect it.

The order of the checks matters. Unknown options keep their place at the front, so a line with both an unknown option and a missing value still reports the unknown one. The walk comes next and must run whether or not parser.parse succeeded, since the swallowed option alone doesn't make it fail. I therefore keep the result in a local variable and take the unknown-option check out of the failure branch; unknownOptionNames is empty after a successful parse, so that is safe. The throw with parser.errorText() stays behind the walk as a fallback for spellings that the walk doesn't recognise, such as --h=1.

With `extrato-host --db --create-demo` the present lines go on with --create-demo as the value of database, while the new ones throw "--db espera um valor (--db URL).". The same message answers a line that ends in --db. With `extrato-host --db sqlite:dados --non-modal=1` the present lines throw whatever errorText returns, and the new ones throw "--non-modal não aceita um valor.". All of this remains a ModuleError, so main has no new exception type to deal with.

Two small things follow from the new messages. The value name of module is PATH in the option declaration, although the user-facing texts are in Portuguese. Since the message now displays that name, I change it to CAMINHO, the word that the synopsis uses. The dashes in front of an option name are also needed in a second place now, so the rule by length moves into a small helper, and the unknown-option message comes out the same as before: "x" is still shown as -x and "colour" as --colour.

Help is affected when an option beside it lacks its value. `--db --help` is refused at present only later, if at all, because --help is taken as the address. From now on it is refused at once for the missing value, and the help isn't displayed. I accept that, since an unknown option beside --help is already refused before the help is answered, and the message displays the correct form. The comment above the help check should mention both refusals.

Tests should pin down the message for a missing value at the end of the line, for one option followed by another, including the form `--db --language=2`, and for a switch with an attached value. They should also establish what must not be refused: `--module=--help` next to a valid --db keeps its text as the path, and a plain `--db sqlite:dados --language 2` parses as it does now. One line that combines an unknown option with a missing value should confirm that the unknown option is reported first.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions value and holds the Portuguese texts that explain it.
- * parse works in stages: syntax first, then the help request, then stray arguments, then the
+ * parse works in stages: syntax first (unknown options, then options whose value is missing or out
+ * of place), then the help request, then stray arguments, then the
  * individual values. The first problem found ends it with a ModuleError, so a caller gets either a
  * complete set of options or none.
  */
@@ -9,6 +10,53 @@
 #include "ModuleError.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The dashes are put back by length: "x" is written as "-x", "colour" as "--colour".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that an argument such as "--db", "--language=2" or "-h" names; null if it names none.
+const QCommandLineOption *namedOption(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (written == withDashes(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the arguments as QCommandLineParser does and throws for the first option whose value is
+// missing or that takes none. The parser itself would accept "--db --create-demo" and use the
+// second option as the URL. A value attached with "=" may be any text.
+void checkOptionValues(const QList<QCommandLineOption> &known, const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        const QCommandLineOption *option = namedOption(known, argument);
+        if (!option)
+            continue;
+        const bool attached = argument.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (attached)
+                throw ModuleError(QStringLiteral("%1 não aceita um valor.")
+                                      .arg(argument.section(QLatin1Char('='), 0, 0)));
+        } else if (!attached) {
+            ++i;  // the next argument is the value
+            if (i >= arguments.size() || namedOption(known, arguments.at(i)))
+                throw ModuleError(QStringLiteral("%1 espera um valor (%1 %2).").arg(argument, option->valueName()));
+        }
+    }
+}
+
+} // namespace
 
 // The list must start with the program name, as argv does: QCommandLineParser skips the first
 // entry.
@@ -19,25 +67,25 @@
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("N"));
     const QCommandLineOption nonModal(QStringLiteral("non-modal"));
     const QCommandLineOption createDemo(QStringLiteral("create-demo"));
-    const QCommandLineOption module(QStringLiteral("module"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption module(QStringLiteral("module"), QString(), QStringLiteral("CAMINHO"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({database, language, nonModal, createDemo, module, help});
+    const QList<QCommandLineOption> known{database, language, nonModal, createDemo, module, help};
+    parser.addOptions(known);
     // parse only reports failure, where process would print a message and end the program itself;
     // that leaves the output and the exit code to the caller.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().constFirst();
-            // The dashes are put back by length: "x" is reported as "-x", "colour" as "--colour".
-            throw ModuleError(QStringLiteral("Opção desconhecida: %1%2 (extrato-host --help lista as opções).")
-                                  .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        }
-        // What remains are errors such as an option without its value, for which the parser's own
-        // text is used.
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        throw ModuleError(QStringLiteral("Opção desconhecida: %1 (extrato-host --help lista as opções).")
+                              .arg(withDashes(parser.unknownOptionNames().constFirst())));
+    }
+    // Also needed after a successful parse: an option taken as a value is no error to the parser.
+    checkOptionValues(known, arguments);
+    // For whatever else the parser refuses, its own text is used.
+    if (!parsed)
         throw ModuleError(parser.errorText());
-    }
     HostOptions options;
     // Help is answered before the required values are checked, so --help works without --db. An
-    // unknown option beside it has already been refused above.
+    // unknown option or a missing value beside it has already been refused above.
     if (parser.isSet(help)) {
         options.help = true;
         return options;
